The tests check the complete list of files a record offers, but not the step that appends a single record's own files to a list the caller already holds. A mistake in its prefix, base name or appending could only show up indirectly, if at all. Please cover that step directly on the small transfer: given prefix, given base name, fallback to the record's description, text and empty files skipped, earlier entries kept. Over the generator's full transfer, also check that each visited record's own files come first in its offer, with no prefix.

The tests around these lines go through SuboryZaznamu, which returns the finished offer of a record. The presentation code also declares PridajSuboryZaznamu, which takes a prefix, a base name and a list to extend. According to its declaration, it appends one record's files and falls back to the record's description when the base name is empty. That contract deserves cases of its own, because the finished offer shows only the arguments that SuboryZaznamu happens to choose.

The full-transfer loop has a related gap. It takes each entry z of an offer and checks that its file exists and is not empty, among other things about z. These visible checks treat entries one by one, so none of them relates an entry to its position. If a record's offer started with a child's file and put its own file second, both entries would still have a file with data, and these lines would accept the order.

For the small transfer I want one test that builds a single list over several calls. Separate lists per call would be easier to read, but they would not notice an implementation that overwrites ioZoznam instead of appending to it. With one shared list, the final comparison through ponuky covers texts, base names, file pointers and order together, in the same form that the neighbouring tests use.

The calls are chosen so that each argument matters. Documents 200, 201 and 202 are added with the prefix "Spis - " and the base name "zaloha". Document 200 gives an entry whose text is the prefix, the caption of the DOKUMENT column and ": a&b.pdf (2,0 kB)". Its base name is "zaloha", although the record has the description "Upovedomenie". Document 201 holds a text file and 202 an empty one, so neither adds anything.

Next comes the signed record 210 with the same prefix and base name, which gives the CONTENT caption followed by ": podpis.p7s (100 B)". Finally, document 200 is added again with an empty prefix and an empty base name, and this time the base name must be "Upovedomenie". The result is exactly three entries. That also shows that the signed children of 200 are not pulled in by either of its calls, because 210 appears once, where I add it explicitly, and 211 does not appear at all.

I leave out one combination on purpose: document 203 with an empty base name. It has no description, so asking SuboryZaznamu for it names it by its table and id. Whether that name is made in PridajSuboryZaznamu or by its caller still has to be checked, and the declaration speaks only of the record's description. A test should not settle that question by accident, so the fallback is pinned only on a record that has a real description.

In the full transfer I compare two results for the same id: the offer from SuboryZaznamu, and the list that PridajSuboryZaznamu makes with an empty prefix and an empty base name. The second list must not be longer than the first, and at each of its positions the file pointer and the text must match. If an offer held a child's file at index 0 and the record's own file at index 1, the comparison at index 0 would now fail and print the table name and the id. I do not compare base names there, for the same reason as with document 203. A record without usable files of its own gives an empty list and passes trivially, which is why the exact contents are pinned on the small transfer.

The length check has to be an ASSERT_LE, because the loop after it indexes zoznam by positions taken from vlastne, and a shorter offer would be read past its end. Storing the offer in zoznam also means that the existing entry checks run over the same object as the new comparison, so SuboryZaznamu is still called once per row. The id moves into a local variable because both calls and the failure messages need it. The comments that describe the file and the full-transfer test should mention the added coverage, so that they keep matching what is checked.

@@ -1,5 +1,6 @@
 // The files a record offers: own files first, then direct children's, text and empty files left out,
-// entry texts and base names.
+// entry texts and base names; and one record's own files appended to a list under a given prefix and
+// base name.
 #include "presentation/subory_zaznamu.h"
 
 #include "pomocky/straz_lokality.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(ponuky(SuboryZaznamu(data, tab("DOKUMENTY"), 200)), ocakavane);
 }
 
+// PridajSuboryZaznamu extends the list it is given by the files of that one record. All calls share
+// one list, so the comparison also shows that earlier entries stay and the new ones follow them.
+TEST_F(Subory, PridavaNaKoniecSPredponouAZakladom)
+{
+    const QString predpona = QStringLiteral("Spis - ");
+    const QString zaklad = QStringLiteral("zaloha");
+    TSuboryZaznamu zoznam;
+    // 201 holds a text file and 202 an empty one: only 200 adds an entry, without its signed children.
+    for (qint64 jedin : {200, 201, 202})
+        PridajSuboryZaznamu(data, tab("DOKUMENTY"), jedin, predpona, zaklad, zoznam);
+    PridajSuboryZaznamu(data, tab("DOKUMENTY_SIGNED"), 210, predpona, zaklad, zoznam);
+    // Without a base name the record's description takes its place.
+    PridajSuboryZaznamu(data, tab("DOKUMENTY"), 200, QString(), QString(), zoznam);
+
+    const QString dokument = popis("DOKUMENTY", "DOKUMENT") + QStringLiteral(": a&b.pdf (2,0 kB)");
+    const std::vector<Ponuka> ocakavane{
+        {predpona + dokument, zaklad, subor("DOKUMENTY", 200, "DOKUMENT")},
+        {predpona + popis("DOKUMENTY_SIGNED", "CONTENT") + QStringLiteral(": podpis.p7s (100 B)"), zaklad,
+         subor("DOKUMENTY_SIGNED", 210, "CONTENT")},
+        {dokument, QStringLiteral("Upovedomenie"), subor("DOKUMENTY", 200, "DOKUMENT")},
+    };
+    EXPECT_EQ(ponuky(zoznam), ocakavane);
+}
+
 TEST_F(Subory, LenPriamiPotomkoviaBezTextovAPrazdnych)
 {
     // The case's documents: 201 holds a text file, 202 an empty one; the signed grandchildren are not
@@ -107,7 +132,8 @@
 }
 
 // Every record of the generator's full transfer that has files offers only non-empty, non-text files,
-// each entry naming its column and size, and never an empty base name.
+// each entry naming its column and size, and never an empty base name. The record's own files come
+// first in its offer, without a prefix.
 TEST(SuboryPlnehoPrenosu, KazdyZaznam)
 {
     // KALDEN_GENERATOR is pasted as a string literal next to the message, so it must expand to
@@ -124,7 +150,17 @@
         const TMemTable& tabulka = data.Tabulka(t);
         for (int r = 0; r < tabulka.PhysicalCount(); ++r) {
             // Every physical row is visited, and field 0 is read as that row's id.
-            for (const TViewerSuborZaznamu& z : SuboryZaznamu(data, t, tabulka.Field(0).AsLargeIntAt(r))) {
+            const qint64 jedin = tabulka.Field(0).AsLargeIntAt(r);
+            const TSuboryZaznamu zoznam = SuboryZaznamu(data, t, jedin);
+            // The record's files alone must be the beginning of its whole offer.
+            TSuboryZaznamu vlastne;
+            PridajSuboryZaznamu(data, t, jedin, QString(), QString(), vlastne);
+            ASSERT_LE(vlastne.size(), zoznam.size()) << PrenosTabulky[t].Tabulka << ' ' << jedin;
+            for (std::size_t i = 0; i < vlastne.size(); ++i) {
+                EXPECT_EQ(zoznam[i].Subor, vlastne[i].Subor) << PrenosTabulky[t].Tabulka << ' ' << jedin;
+                EXPECT_EQ(zoznam[i].Popis, vlastne[i].Popis) << PrenosTabulky[t].Tabulka << ' ' << jedin;
+            }
+            for (const TViewerSuborZaznamu& z : zoznam) {
                 ++ponuk;
                 ASSERT_NE(z.Subor, nullptr);
                 EXPECT_FALSE(z.Subor->Data().isEmpty());
